The care tool tests do not check a pointer that strays into the gap between two zones. For the facial's move tool and for the blow tool on both screens, pin down that such moves do no work, so stray sweeps cannot finish a tool early.

The blow test reads blowCount right after two pointer positions inside zone 1 and expects 3. After the press, every position up to that point except the AWAY corner is over a zone, so the check says what counts but not that moves between the zones must be ignored. The zones of the test body are 100 wide and 10 apart, with centres at x 300 and 410. A child sweeping from one zone to the next can therefore easily stop between them, at about x 355, and a tool that listened too widely would count that as work.

I check this for two tools because they keep their progress differently. The blow tool has one counter for the whole tool, so a stray move would show as a blowCount above 3. The move tool fills an item for each zone, so a stray move could raise the item just rubbed or the neighbour's. The move tool gets a test of its own, while the blow check fits into the existing loop, where it runs for both the facial and the hair care. I choose the midpoint of the two centres over the AWAY corner, because the gap is the closest miss and would also expose zones that reach too far.

For the move tool, 30 moves over zone 1 bring item1 to about 0.5, at a third of 0.05 a move. After two moves in the gap, item1 must hold exactly the value read before them and item2 must still be 0. Then 29 more moves leave item1 at about 0.98, and one more brings it to 1. That also shows that the interrupted item resumes where it stood.

One detail needs care. The rub helper remembers which zone it was last over, and a direct moveTo does not update that. I call away() before rubbing zone 1 again, so that rub comes in afresh and its move count stays exact. The blow test reaches its positions with moveTo alone, so it probably needs no such reset. Its count must still be 3 after the gap, which leaves the total it goes on to check unaffected.

@@ -138,6 +138,24 @@
   EXPECT_FALSE(cursorShown());
 }
 
+TEST_F(CareToolsTest, ThePointerBetweenTwoZonesFillsNeitherItem) {
+  oneStep("Facial", {"moveButton"}, 2);
+  pressTool("moveButton1_1");
+  rub(1, 30);
+  const double filled = alphaOf("item1");
+  const double gap = (zoneCentre(1).x + zoneCentre(2).x) / 2;
+  moveTo({gap, ZONE_Y - 10});
+  moveTo({gap, ZONE_Y + 10});
+  EXPECT_EQ(alphaOf("item1"), filled);
+  EXPECT_EQ(alphaOf("item2"), 0);
+  // The item goes on from where it stood. away() makes rub come in afresh, which keeps its count exact.
+  away();
+  rub(1, 29);
+  EXPECT_LT(alphaOf("item1"), 1);
+  rub(1, 1);
+  EXPECT_GE(alphaOf("item1"), 1);
+}
+
 TEST_F(CareToolsTest, TheMoveToolInStepFourFadesItsLayerOnTheFacialOnly) {
   for (const char* screenClass : {"Facial", "Haircial"}) {
     SCOPED_TRACE(screenClass);
@@ -242,6 +260,10 @@
     EXPECT_EQ(picture->currentFrame(), 2);
     const int first = care->counters().blowCount;
     EXPECT_EQ(first, 3) << "coming in, then two moves";
+    const double gap = (zoneCentre(1).x + zoneCentre(2).x) / 2;
+    moveTo({gap, ZONE_Y - 10});
+    moveTo({gap, ZONE_Y + 10});
+    EXPECT_EQ(care->counters().blowCount, first) << "moves between the zones do not count";
     // Held from here on, so its final fill can still be read if the finished tool takes it off the
     // screen, as the hair care's shower does.
     auto bar = care->progressBar();
